The handlers that update a script variable in place all go through one template steered by two boolean arguments, so a call such as `CompoundAssign<true, true>` does not say what it means. INC and DEC take no operand, yet their operation is still handed a meaningless 0. The page and slot lookup, with its two error reports, is also repeated in every instantiation. Give the assignments and INC/DEC each a form that states its own stack effect, and keep the lookup in one place. Scripts must notice nothing: stored values, pushes, error texts and return values stay as they are.

`CompoundAssign` does four jobs at once: it pops the cells, finds the variable, applies the operation and decides whether to push. Two template parameters, `kHasOperand` and `kPushes`, choose between the variants. At a call site they appear as bare `true` or `false`, so a reader has to go back to the template to learn that the first one concerns the operand and the second one the push.

The two flags suggest four combinations, but the handlers fall into two groups. Assignments such as PLUSA pop three cells and push the result, which is `<true, true>`. INC and DEC pop two cells and push nothing, which is `<false, false>`. The mixed combinations describe instructions that these handlers do not have, so the flags offer more freedom than the code needs and hide the fact that there are only two shapes.

The INC and DEC shape also fits the template badly. Because `op` takes two arguments, the template makes up an operand of 0, and both lambdas carry an unnamed second parameter just to ignore it. The comment above the pop has to explain this 0, which is a sign that the two shapes should not share one signature.

Then there is the lookup. `GetPage`, `HasSlot` and the two `ReportError` calls do not depend on the operation at all, yet they sit inside a template that is instantiated for each distinct lambda type. Whether the compiler merges the copies is its own affair. What matters to me is that the lookup is ordinary code with ordinary parameters, and it reads more easily as an ordinary function.

So I split the work along those lines. `FindTarget` takes the page number and the slot and finds the variable. `CompoundAssign` keeps its name but loses the flags: it always pops three cells and always pushes. `StepVariable` serves INC and DEC: it pops two cells, adds a step and returns true. I keep the name `CompoundAssign` because it still describes what the assignments do, and the handlers then differ from today only in the missing flags.

The delicate part is the return value on an error. Today a missing page or a bad slot makes the handler return whatever `ReportError` returns, not a fixed false. If `FindTarget` returned a bare pointer, and its callers turned null into false, I would be assuming what `ReportError` returns. It is probably always a bool with a fixed meaning, but this code does not establish that, and the difference could decide whether a script carries on after the report.

For that reason `FindTarget` returns a small struct, `TargetVariable`, with `cell` and `outcome`. When `cell` is null, `outcome` holds the result of the report and the handler returns it unchanged. A failed pop never reaches the lookup, because both callers return false directly when `PopCells` gives null, exactly as the present template does. I considered a bool out-parameter instead, but then the null pointer and the value that belongs to it would travel separately, and the struct keeps them together.

I also considered replacing the two booleans with an enum or with named tag types. That would make the call sites readable, but the placeholder operand and the conditional push would remain, along with the combinations that nothing uses. Two functions with fixed stack effects say the same thing more simply, and the comment above each can state exactly what is popped and what is pushed.

For INC and DEC a signed step is enough, so no lambda is needed. INC passes 1 and DEC passes -1, and `StepVariable` computes `Wrap(U(*target.cell) + U(step))`. The conversion of -1 to unsigned gives 4294967295, and adding that modulo 2^32 is the same as subtracting 1. The addition therefore stays in unsigned arithmetic, and the wrap-around at both ends of the range is preserved.

Take INC on a variable that holds 2147483647. The present lines compute `U(v) + 1u`, which is 2147483648 as an unsigned value, and store -2147483648; the handler returns true and pushes nothing. The new lines add `U(1)` and store the same number, again without a push. Now take DEC on a variable that holds -2147483648. Today `U(v) - 1u` gives 2147483647. With the step of -1, the sum 2147483648 + 4294967295 reduces modulo 2^32 to 2147483647 as well.

For an assignment, take PLUSA with a valid page and slot, a variable that holds 10 and an operand of 5. Both forms pop three cells, store 15 in the variable and then push 15. The order matters here: the variable is written before the push, so a failing push leaves 15 stored. I keep that order, and I keep the comment that says so next to it.

Two further details of order have to survive. The slot is checked with `HasSlot` before the address of the cell is taken, and that check moves into `FindTarget` together with its comment. The popped cells are also read before anything else happens to the VM: `operand` is copied first, and the page number and slot are passed by value, so no later call works from the pointer that `PopCells` returned. That pointer probably refers to the VM's own stack storage, so I do not want to read it after an error report or a push.

The remaining changes follow from this one. `FloatAssign` wraps its operation and passes it on, so it only loses the flags, and F_ASSIGN and the ten integer assignments do the same with their operations untouched. The opening comment of the file says that one shared template serves the in-place instructions and may push the result. That would no longer be true, so it now describes the two shapes and the shared lookup.

Tests should pin down what a script can observe. For an assignment that is the stored value, the pushed value and the number of cells consumed. For INC and DEC it is the stored value at both ends of the range and a stack that is two cells shorter with nothing pushed. An unknown page and an out-of-range slot should each be tried once with an assignment and once with INC or DEC, with the test checking the error text, including the instruction's name, and checking that the handler returns exactly what the report returned. Since the behaviour is meant to stay the same, such tests should pass both before and after the work.

@@ -1,7 +1,9 @@
 /*
  * Runs script instructions that update a variable in place or convert between numbers and text. An
- * in-place instruction names its operation and hands it to one shared template, which pops the
- * operands, finds the variable through its page and slot, stores the result and may push it.
+ * in-place instruction has one of two shapes: an assignment pops the variable's page and slot with
+ * an operand, stores the result and pushes it, while INC and DEC pop only the page and slot and
+ * push nothing. Both shapes find the variable, and report a bad page or slot, through one shared
+ * function.
  * Conversions pop their input from the same VM stack and push a number; for text, that number is
  * the string page just created. A handler returns false when its pop fails, and otherwise passes
  * on the result of its push or error report.
@@ -30,30 +32,57 @@
     return static_cast<std::int32_t>(value);
 }
 
-// page, slot[, operand] -> result: variable := op(variable, operand). The
-// errors carry the instruction's name inside their text.
-template <bool kHasOperand, bool kPushes, typename Op>
+// The variable that an in-place instruction works on. When the lookup fails, cell is null and
+// outcome holds what the error report returned, which the handler has to pass on.
+struct TargetVariable {
+    std::int32_t* cell = nullptr;
+    bool outcome = false;
+};
+
+// Finds the variable through its page and slot. The errors carry the instruction's name inside
+// their text.
+TargetVariable FindTarget(CJaffaVM& vm, const char* name, std::int32_t number, std::int32_t slot) {
+    TargetVariable target;
+    CPage* page = vm.GetPageManager().GetPage(number);
+    if (!page) {
+        target.outcome = vm.ReportError(common::SJ("ページエラー：命令コード【 %s 】").c_str(), name);
+        return target;
+    }
+    // The slot comes from the script and indexes the page's cells directly below, so it has to be
+    // checked before the address is taken.
+    if (!page->HasSlot(slot)) {
+        target.outcome = vm.ReportError(common::SJ("変数エラー：命令コード【 %s 】").c_str(), name);
+        return target;
+    }
+    target.cell = &page->Slots()[slot];
+    return target;
+}
+
+// page, slot, operand -> result: variable := op(variable, operand).
+template <typename Op>
 bool CompoundAssign(CJaffaVM& vm, const char* name, Op op) {
-    // The number of cells popped must match what the instruction takes: without an operand only
-    // page and slot come off the stack, and the operation is given 0 as its second argument.
-    const std::int32_t* cells = vm.PopCells(kHasOperand ? 3 : 2, name);
+    const std::int32_t* cells = vm.PopCells(3, name);
     if (!cells)
         return false;
-    const std::int32_t number = cells[0];
-    const std::int32_t slot = cells[1];
-    const std::int32_t operand = kHasOperand ? cells[2] : 0;
-    CPage* page = vm.GetPageManager().GetPage(number);
-    if (!page)
-        return vm.ReportError(common::SJ("ページエラー：命令コード【 %s 】").c_str(), name);
-    // The slot comes from the script and indexes the page's cells directly below, so it has to be
-    // checked before the reference is taken.
-    if (!page->HasSlot(slot))
-        return vm.ReportError(common::SJ("変数エラー：命令コード【 %s 】").c_str(), name);
-    std::int32_t& cell = page->Slots()[slot];
+    const std::int32_t operand = cells[2];
+    const TargetVariable target = FindTarget(vm, name, cells[0], cells[1]);
+    if (!target.cell)
+        return target.outcome;
     // The variable is written before the push, so a failing push leaves the new value in place.
-    cell = op(cell, operand);
-    if constexpr (kPushes)
-        return vm.Push(cell, name);
+    *target.cell = op(*target.cell, operand);
+    return vm.Push(*target.cell, name);
+}
+
+// page, slot -> (nothing): variable := variable + step. A step of -1 becomes 2^32 - 1 as an
+// unsigned value, and adding that modulo 2^32 subtracts 1.
+bool StepVariable(CJaffaVM& vm, const char* name, std::int32_t step) {
+    const std::int32_t* cells = vm.PopCells(2, name);
+    if (!cells)
+        return false;
+    const TargetVariable target = FindTarget(vm, name, cells[0], cells[1]);
+    if (!target.cell)
+        return target.outcome;
+    *target.cell = Wrap(U(*target.cell) + U(step));
     return true;
 }
 
@@ -61,7 +90,7 @@
 // its result is turned back into cell form before it is stored and pushed.
 template <typename Op>
 bool FloatAssign(CJaffaVM& vm, const char* name, Op op) {
-    return CompoundAssign<true, true>(vm, name, [op](std::int32_t variable, std::int32_t operand) {
+    return CompoundAssign(vm, name, [op](std::int32_t variable, std::int32_t operand) {
         return arith::AsBits(op(arith::AsFloat(variable), arith::AsFloat(operand)));
     });
 }
@@ -97,57 +126,55 @@
 }  // namespace
 
 bool ExecPlusA(CJaffaVM& vm) {
-    return CompoundAssign<true, true>(vm, "PLUSA",
-                                      [](std::int32_t v, std::int32_t n) { return Wrap(U(v) + U(n)); });
+    return CompoundAssign(vm, "PLUSA",
+                          [](std::int32_t v, std::int32_t n) { return Wrap(U(v) + U(n)); });
 }
 bool ExecMinusA(CJaffaVM& vm) {
-    return CompoundAssign<true, true>(vm, "MINUSA",
-                                      [](std::int32_t v, std::int32_t n) { return Wrap(U(v) - U(n)); });
+    return CompoundAssign(vm, "MINUSA",
+                          [](std::int32_t v, std::int32_t n) { return Wrap(U(v) - U(n)); });
 }
 bool ExecMulA(CJaffaVM& vm) {
-    return CompoundAssign<true, true>(vm, "MULA",
-                                      [](std::int32_t v, std::int32_t n) { return Wrap(U(v) * U(n)); });
+    return CompoundAssign(vm, "MULA",
+                          [](std::int32_t v, std::int32_t n) { return Wrap(U(v) * U(n)); });
 }
 bool ExecDivA(CJaffaVM& vm) {
-    return CompoundAssign<true, true>(vm, "DIVA", arith::Divide);
+    return CompoundAssign(vm, "DIVA", arith::Divide);
 }
 bool ExecModA(CJaffaVM& vm) {
-    return CompoundAssign<true, true>(vm, "MODA", arith::Modulo);
+    return CompoundAssign(vm, "MODA", arith::Modulo);
 }
 bool ExecAndA(CJaffaVM& vm) {
-    return CompoundAssign<true, true>(vm, "ANDA", [](std::int32_t v, std::int32_t n) { return v & n; });
+    return CompoundAssign(vm, "ANDA", [](std::int32_t v, std::int32_t n) { return v & n; });
 }
 bool ExecOrA(CJaffaVM& vm) {
-    return CompoundAssign<true, true>(vm, "ORA", [](std::int32_t v, std::int32_t n) { return v | n; });
+    return CompoundAssign(vm, "ORA", [](std::int32_t v, std::int32_t n) { return v | n; });
 }
 bool ExecXorA(CJaffaVM& vm) {
-    return CompoundAssign<true, true>(vm, "XORA", [](std::int32_t v, std::int32_t n) { return v ^ n; });
+    return CompoundAssign(vm, "XORA", [](std::int32_t v, std::int32_t n) { return v ^ n; });
 }
 // The count is reduced to 0..31, since shifting by 32 or more is undefined: 33 shifts by 1, and -1
 // shifts by 31.
 bool ExecLShiftA(CJaffaVM& vm) {
-    return CompoundAssign<true, true>(
-        vm, "LSHIFTA", [](std::int32_t v, std::int32_t n) { return Wrap(U(v) << (U(n) & 31)); });
+    return CompoundAssign(vm, "LSHIFTA",
+                          [](std::int32_t v, std::int32_t n) { return Wrap(U(v) << (U(n) & 31)); });
 }
 // Shifts the signed value, so the sign is kept: -8 shifted by 1 gives -4. The count is reduced as
 // in LSHIFTA.
 bool ExecRShiftA(CJaffaVM& vm) {
-    return CompoundAssign<true, true>(vm, "RSHIFTA",
-                                      [](std::int32_t v, std::int32_t n) { return v >> (U(n) & 31); });
+    return CompoundAssign(vm, "RSHIFTA",
+                          [](std::int32_t v, std::int32_t n) { return v >> (U(n) & 31); });
 }
 // Unlike the assignments above, this leaves nothing on the stack.
 bool ExecInc(CJaffaVM& vm) {
-    return CompoundAssign<false, false>(vm, "INC",
-                                        [](std::int32_t v, std::int32_t) { return Wrap(U(v) + 1u); });
+    return StepVariable(vm, "INC", 1);
 }
 bool ExecDec(CJaffaVM& vm) {
-    return CompoundAssign<false, false>(vm, "DEC",
-                                        [](std::int32_t v, std::int32_t) { return Wrap(U(v) - 1u); });
+    return StepVariable(vm, "DEC", -1);
 }
 
 // Ignores the old value and copies the operand's cell unchanged, so no float conversion is needed.
 bool ExecFloatAssign(CJaffaVM& vm) {
-    return CompoundAssign<true, true>(vm, "F_ASSIGN", [](std::int32_t, std::int32_t n) { return n; });
+    return CompoundAssign(vm, "F_ASSIGN", [](std::int32_t, std::int32_t n) { return n; });
 }
 bool ExecFloatPlusA(CJaffaVM& vm) {
     return FloatAssign(vm, "F_PLUSA", [](float v, float n) { return v + n; });
